The two quest benchmarks can report a time for work that never happened. If the quest chain cannot be written or loaded, or the quest ends while it is being timed, they still print a normal-looking figure, and that figure is too good because less is done. A kill target with no quest behaviour bound, or wallet additions that never reach the quest, also goes unnoticed. In these cases the benchmark should report an error that says what went wrong, instead of a time. Runs that are set up correctly should keep measuring the same work.

Both benchmarks build a small quest chain on disk, point the engine at it and then time calls into the quest code. Nothing between the setup and the timed loop confirms that the engine found the quest, and nothing after the loop confirms that it is still open. The result therefore rests on an assumption that the code states in comments but does not test.

The weakest point is in WriteChain. It writes q.json and m.json through temporary std::ofstream objects, and a stream does not throw by default when opening or writing fails. On a full temporary disk, for example, the first file may be empty. The function still resets the engine, sets the data folder and the resource root, and returns the path as if all were well.

What follows is misleading rather than loud. GetCurrentQuestData is documented to return null without a chain, so CheckQuestComplete probably returns almost at once. Take the run with 10,000 targets: SetItemsProcessed still multiplies the iterations by 10,000, so under the present lines the benchmark prints an enormous items rate. With the new lines, WriteChain reports that the chain could not be written, the timed loop is not entered, and the output carries that message.

The wallet benchmark has a second way to go wrong, at the far end of the run. Its comment says that the quest stays open throughout, because 1,000 additions of 1 per frame need two million frames to reach 2,000,000,000. That holds only below that number of frames, and the iteration count is chosen by the library or by whoever sets the minimum time. At 1,999,999 iterations the total is 1,999,999,000 and the quest is open. At 2,000,000 it reaches the limit, and any later frame measures a finished quest. The present code gives a time in both cases, whereas the new code gives an error for the second.

I put the test for an open quest in one helper, QuestIsOpen, because both benchmarks need it before and after their loops. It requires a current quest whose QuestId is 1, the id WriteChain writes. It then looks at the saved progress, and rejects a quest that is marked completed or whose Count has reached the quest's own Count. The comparison of counts matters because the wallet quest does not set AutoComplete, so reaching the count probably does not set IsCompleted by itself. A missing save record is accepted at this point, since no event may have created one yet.

For the kill quest I also want to know that the targets are real. QuestTarget documents that GetQuestTarget is null until the target has registered, and the target code treats a missing behaviour as a value of 0 without calling GetEventValue. A run over unbound targets would therefore be cheaper than the one the benchmark describes. Counting the bound targets right after Register and comparing that number with the requested one catches this. I considered comparing the size of GetCurrentQuestTargets instead, but whether that list uses the same matching as the completion check would still have to be checked, so I prefer the documented accessor.

For the wallet quest, an open quest is not enough either. If the additions stopped matching the quest, for instance because id 25 and SecondName drifted apart, the quest would stay open for ever and look healthy. So after the loop I also require that the saved Count is no longer 0. I do not compare it with the exact number of additions, because the JSON leaves CountingType at its default of Max, and how that rule treats wallet events is not something this benchmark should fix in place.

I report problems with state.SkipWithError rather than by throwing. An exception leaving a benchmark function would end the whole run and skip the cleanup at the bottom. When SkipWithError is called before the loop, Google Benchmark does not enter the loop, so the function simply falls through to ResetAll and remove_all. It is also allowed after the loop, which is where I need it for a quest that ended early. When several checks fail in a row the library keeps the first message, so a write failure is not hidden by the missing quest it causes.

The file writing needs care with the moment of the test. A buffered stream can accept the text and fail only on flush, so the helper closes the stream explicitly before it asks for the state. Both files are still complete before the engine is given its root, as the present comment requires, and the JSON text is the same. The error is raised in WriteChain itself, which therefore takes the benchmark state as a parameter, and both callers have to pass it.

The timed loops keep their bodies, so a healthy run measures the same calls. One small side effect is that asking for the current quest before the loop may load the data that the first timed check would otherwise have loaded. That is the better place for it, because loading is setup and not part of a completion check.

To pin this down, I would make the chain unusable, for example by changing the quest id in the manager JSON, and confirm that both benchmarks print an error at every size. Lowering the wallet quest's Count to 500 should produce the message about ending early, since a single frame already adds 1,000. Changing the SecondName from 25 should produce the message that no addition arrived. With the file as it stands, all sizes should still report times.

@@ -1,6 +1,7 @@
 // The quest chain's costs: one completion check of a kill quest that sums its marked
 // enemies over 100, 1,000 and 10,000 registered targets; and one frame in which 1,000
 // wallet additions reach the quest manager while 1,000 quest zones poll.
+// A run whose quest is missing, or ends before the timing does, reports an error and no time.
 #include "combat/health/IQuestTarget.h"
 #include "core/wallet/Stock.h"
 #include "engine/Resources.h"
@@ -27,23 +28,46 @@
     bool CanComplete(const std::string&) const override { return true; }
 };
 
-// Writes a one-quest chain and points the engine at it. The argument is spliced in after
+// Whether the whole text reached the file. The stream is closed before the answer, because a
+// failed write may show only when the buffer is flushed.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Whether the quest of WriteChain is the current one and still has something left to count.
+bool QuestIsOpen() {
+    const auto quest = qel::QuestManager::GetCurrentQuestData();
+    if (!quest || quest->QuestId != 1) return false;
+    // No saved progress yet means that nothing was counted so far.
+    const auto* save = qel::QuestManager::GetCurrentQuestSave();
+    return save == nullptr || (!save->IsCompleted && save->Count < quest->Count);
+}
+
+// Writes a one-quest chain and points the engine at it. The quest argument is spliced in after
 // "QuestId":1, so it must be a non-empty run of JSON fields without outer braces or a trailing
-// comma. The caller removes the returned folder.
-std::filesystem::path WriteChain(const std::string& quest) {
+// comma. A failed write is reported on the state, which keeps the timed loop from running; the
+// library shows the first error reported, so later checks do not hide it. The caller removes the
+// returned folder in either case.
+std::filesystem::path WriteChain(benchmark::State& state, const std::string& quest) {
     // The process id keeps parallel runs apart, but both benchmarks of one run share the path,
     // hence the removal before writing.
     auto root = std::filesystem::temp_directory_path() / ("qel-quests-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "Data/Entities/Quest");
     std::filesystem::create_directories(root / "Data/Entities/Managers");
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the engine is given its root.
-    std::ofstream(root / "Data/Entities/Quest/q.json")
-        << R"({"Entity":{"Id":9001,"Type":"Quest","ItemNameShort":"q","Components":[{"type":"QuestData","QuestId":1,)"
-        << quest << "}]}}";
-    std::ofstream(root / "Data/Entities/Managers/m.json")
-        << R"({"NameShort":"m","ManagerData":{"type":"QuestManagerData","QuestsHolders":[{"WorldId":0,"Quests":[9001]}]}})";
+    // Both files are closed, and so complete, before the engine is given its root.
+    const bool written =
+        WriteText(
+            root / "Data/Entities/Quest/q.json",
+            R"({"Entity":{"Id":9001,"Type":"Quest","ItemNameShort":"q","Components":[{"type":"QuestData","QuestId":1,)" +
+                quest + "}]}}") &&
+        WriteText(
+            root / "Data/Entities/Managers/m.json",
+            R"({"NameShort":"m","ManagerData":{"type":"QuestManagerData","QuestsHolders":[{"WorldId":0,"Quests":[9001]}]}})");
+    if (!written) state.SkipWithError("the quest chain could not be written");
     engine::Engine::ResetAll();
     engine::Storage::SetDataDir(root / "save");
     engine::Resources::SetRoot(root);
@@ -52,16 +76,25 @@
 
 void BM_CheckQuestCompleteSumKill(benchmark::State& state) {
     const auto root = WriteChain(
+        state,
         R"("Count":1000000,"AutoComplete":true,"CountingType":"Sum","QuestEvents":{"FirstName":"Enemy","SecondName":"0","UniqueName":"","EventName":"Kill"})");
     const int targets = static_cast<int>(state.range(0));
+    int bound = 0;
     for (int i = 0; i < targets; ++i) {
         auto* go = engine::GameObject::Create("Enemy");
         go->AddComponent<Mark>();
         auto* t = go->AddComponent<qel::QuestTarget>();
         t->FirstName = "Enemy";
         t->Register();
+        // A target without its Mark would add 0 without being asked, which is cheaper.
+        if (t->GetQuestTarget() != nullptr) ++bound;
     }
+    if (!QuestIsOpen())
+        state.SkipWithError("the kill quest is not open");
+    else if (bound != targets)
+        state.SkipWithError("some targets have no quest behaviour");
     for (auto _ : state) qel::QuestManager::CheckQuestComplete();
+    if (!QuestIsOpen()) state.SkipWithError("the kill quest ended while it was timed");
     // An item is one target, so a steady items rate across the three sizes means the check's cost
     // grows linearly.
     state.SetItemsProcessed(state.iterations() * targets);
@@ -72,10 +105,13 @@
 
 void BM_FrameWalletEventsAndZones(benchmark::State& state) {
     // At 1,000 additions of 1 a frame, a count of 2,000,000,000 takes two million frames, so the
-    // quest stays open throughout. The number still fits a 32-bit int.
+    // quest stays open in any shorter run; the check after the loop reports a longer one. The
+    // number still fits a 32-bit int.
     const auto root = WriteChain(
+        state,
         R"("Count":2000000000,"QuestEvents":{"FirstName":"Stock","SecondName":"25","UniqueName":"","EventName":"Collect"})");
     qel::QuestManager::Initialization();
+    if (!QuestIsOpen()) state.SkipWithError("the wallet quest is not open");
     for (int i = 0; i < 1000; ++i) {
         auto* go = engine::GameObject::Create("Zone");
         go->AddComponent<qel::QuestZoneTarget>()->alwaysActive = true;
@@ -90,6 +126,12 @@
         for (int i = 0; i < 1000; ++i) qel::Stock::Add(25, 1, qel::AnalResType::None);
         engine::Engine::Frame();
     }
+    // An open quest alone proves little: it also stays open when no addition matches it.
+    const auto* save = qel::QuestManager::GetCurrentQuestSave();
+    if (!QuestIsOpen())
+        state.SkipWithError("the wallet quest ended while it was timed");
+    else if (save == nullptr || save->Count == 0)
+        state.SkipWithError("no wallet addition reached the quest");
     state.SetItemsProcessed(state.iterations() * 1000);
     engine::Engine::ResetAll();
     std::filesystem::remove_all(root);
